A signal handler that runs in the program while a socket call is blocked makes that call fail. `Select` returns -1 long before its time-out, and a send or a blocking receive fails in the same way. A program with an interval timer or child processes thus sees an exchange fail although nothing is wrong with the network. Signals should not end these calls: a wait should go on for the rest of its time, without growing longer, and leave the last error alone. An interrupted host lookup should get another chance before it is reported as failed.

`Select` makes one `ppoll` call and returns its result. When a signal handler runs during the wait, `ppoll` gives -1 with `errno` set to `EINTR`, and `Select` passes that on as a failure. On Linux this happens even for a handler installed with `SA_RESTART`, because the poll family is not restarted. A program cannot avoid it by installing its handlers carefully.

The seam describes `Select` as giving 1 for readable, 0 for time-out and -1 for failure. An interruption is none of these. A caller that gets -1 asks for the last error and sees an interrupted call, probably 10004 in Windows Sockets numbers. The reply may still be on its way at that moment.

The other calls that can sleep have the same weakness. Both sends hand the result of `::sendto` straight back, and `Recv` does so with `::recv`. There the kernel restarts the call itself if the handler was installed with `SA_RESTART`, but many handlers are not, and a library cannot choose them for the program.

For sends and `Recv`, repeating the call is enough. A datagram send that reports `EINTR` has sent nothing, so a second `sendto` cannot put two requests on the wire. An interrupted `recv` has taken nothing from the queue. I put the loop into one small template, `Uninterrupted`, which calls again as long as the result is negative and `errno` is `EINTR`. Any other failure comes back at once with its own `errno`.

`SendTo` and `SendTo6` differ only in how they fill the address, and their `sendto` calls are the same text. Since both now need the loop, I give them one helper, `SendDatagram`, templated on the address type so that `sizeof` still gives the right length for `sockaddr_in` and `sockaddr_in6`.

`Select` needs more than a repeat. If it began again with the full time-out, a timer firing every 100 ms would keep a 2 s wait going for ever. So I note the monotonic clock before the first `ppoll` and, after each interruption, wait only for what is left of the requested time.

I could compute a deadline instead, but `Seconds` is 64 bits wide, and adding the clock to a very large value could overflow. Subtracting the elapsed time from the requested time avoids that, as the elapsed time is small. The nanosecond difference can fall below zero or reach a full second, so `TimeLeft` borrows or carries once, and gives zero when the time is over.

Take a time-out of 2 s, a start at 10.9 s on the clock and a signal at 11.4 s. Today `Select` returns -1 at that point, after half a second. With the change, the seconds come to 2 - 1 = 1 and the nanoseconds to 0 - (400000000 - 900000000) = 500000000, so the second `ppoll` waits 1.5 s. If nothing arrives, the result is 0 at about 12.9 s, and if a reply comes at 12 s, the result is 1 at that moment.

Now take a time-out of 250 ms, a start at 10.1 s and a signal handler that returns only at 10.4 s. The difference is -50 ms, the borrow makes the seconds -1, and `TimeLeft` gives zero. The wait then ends with one `ppoll` that does not block. That last look matters: a reply that came while the handler ran is reported as readable, not as a time-out.

A null time-out has no rest to compute, so that wait is simply repeated. The refusal of a negative time value stays ahead of the wait and still gives `EINVAL`. The `POLLNVAL` check still looks at `revents` after a positive result, so a bad descriptor still gives `EBADF`.

`errno` needs care as well. Without it, a wait that was interrupted and then succeeded would leave `EINTR` behind, and `LastError` reads `errno`. Both loops therefore put back the value from before the call each time they go round. An interruption that was overcome leaves no trace, and a later real failure sets its own number.

The lookup differs, because `getaddrinfo` reports an interruption as `EAI_SYSTEM` with `errno` at `EINTR`, and has no remaining time that I could pass on. An unlimited repeat could run for ever if a timer fires faster than the name server answers. I allow three tries in total. If the third is interrupted too, `WsaErrorFromLookup` gets the same result and `errno` as it gets today.

What a caller notices is that a signal alone can no longer be used to break out of `Select` or a blocking `Recv`. I accept that, since the seam already has a proper way to end a wait: `SelectServed`, whose server returns false. By default it waits in slices of `Select` of at most 10 ms, and since an interrupted slice keeps its original end, the server is still called on time. One limit remains for `Recv`: a receive time-out set on the socket itself starts afresh with each repeat, so the comment says so. The reads that do not block should probably never see `EINTR`, and I leave them alone.

A test should install a handler without `SA_RESTART`, fire it several times during a `Select` of a few hundred milliseconds on an idle socket, and expect 0, no earlier than the time-out and not much later. It should also check that `errno` keeps a value set beforehand. A second case should deliver a datagram after the first signal and expect 1. For `MicrosecondCount` I only reuse the new clock helper, so that waits and time readings visibly share `CLOCK_MONOTONIC`, and its arithmetic stays as it is.

@@ -128,6 +128,81 @@
     }
     return -1;
 }
+
+// A signal handler that ran while a system call slept is no failure of the
+// call: call is made again until it ends for a reason of its own. It must be
+// one that has done nothing when it reports EINTR, as a datagram's send or
+// receive. An interruption overcome is nobody's last error.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    const int saved = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = saved;
+        result = call();
+    }
+    return result;
+}
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+timespec MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What is left of a wait that began at start; zero once it is over. The time
+// gone by is taken off the wait, rather than the wait added to the clock,
+// which could overflow for a very long one.
+timespec TimeLeft(const timespec& wait, const timespec& start) {
+    const timespec now = MonotonicNow();
+    timespec left{};
+    left.tv_sec = wait.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = wait.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNanosecondsPerSecond;
+    } else if (left.tv_nsec >= kNanosecondsPerSecond) {
+        ++left.tv_sec;
+        left.tv_nsec -= kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0)
+        return timespec{};
+    return left;
+}
+
+// ppoll on one entry that signals do not end: after each it waits for the
+// rest of the time only, so that a timer's steady signals cannot stretch the
+// wait. When the time ran out in the handler, a last look without waiting
+// still finds what arrived meanwhile. A null wait has no limit.
+int PollThroughSignals(pollfd& entry, const timespec* wait) {
+    if (!wait)
+        return Uninterrupted([&] { return ::ppoll(&entry, 1, nullptr, nullptr); });
+    const int saved = errno;
+    const timespec start = MonotonicNow();
+    int ready = ::ppoll(&entry, 1, wait, nullptr);
+    while (ready < 0 && errno == EINTR) {
+        const timespec left = TimeLeft(*wait, start);
+        errno = saved;
+        ready = ::ppoll(&entry, 1, &left, nullptr);
+    }
+    return ready;
+}
+
+// One datagram to an address of either family.
+template <typename TAddress>
+int SendDatagram(TIdSocket s, const void* buffer, int length, int flags, const TAddress& to) {
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(static_cast<int>(s), buffer, static_cast<size_t>(length), flags,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    return static_cast<int>(sent);
+}
+
+// How often a host lookup is begun when signals interrupt it. Not without
+// end: a timer faster than the name server would keep it going for ever.
+constexpr int kLookupTries = 3;
 
 // getpid is a system call (glibc stopped caching it), and every exchange
 // asks for the identifier; a child of fork has a new one, so the handler that
@@ -185,7 +260,9 @@
     hints.ai_family = v6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    for (int tries = 1; tries < kLookupTries && result == EAI_SYSTEM && errno == EINTR; ++tries)
+        result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (result != 0)
         return WsaErrorFromLookup(result, errno);
     if (v6)
@@ -226,26 +303,25 @@
         address.sin_family = AF_INET;
         std::memcpy(&address.sin_port, to.Port, 2);
         std::memcpy(&address.sin_addr, to.Address, 4);
-        const ssize_t sent =
-            ::sendto(static_cast<int>(s), buffer, static_cast<size_t>(length), flags,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return static_cast<int>(sent);
+        return SendDatagram(s, buffer, length, flags, address);
     }
 
     // poll rather than select: the same answer for one socket, without the
     // fd_set limit that would corrupt memory for a descriptor above 1023.
+    // Signals do not end the wait, nor do they lengthen it; a caller that
+    // wants to end it early has SelectServed.
     int Select(TIdSocket s, const TIdTimeVal* timeout) override {
         pollfd entry{static_cast<int>(s), POLLIN, 0};
         timespec wait{};
         if (timeout) {
             wait.tv_sec = static_cast<time_t>(timeout->Seconds);
             wait.tv_nsec = static_cast<long>(timeout->Microseconds * 1000);
-            if (wait.tv_sec < 0 || wait.tv_nsec < 0 || wait.tv_nsec >= 1000000000L) {
+            if (wait.tv_sec < 0 || wait.tv_nsec < 0 || wait.tv_nsec >= kNanosecondsPerSecond) {
                 errno = EINVAL; // as select refuses a negative time value
                 return -1;
             }
         }
-        const int ready = ::ppoll(&entry, 1, timeout ? &wait : nullptr, nullptr);
+        const int ready = PollThroughSignals(entry, timeout ? &wait : nullptr);
         if (ready > 0 && (entry.revents & POLLNVAL)) {
             errno = EBADF;
             return -1;
@@ -254,8 +330,11 @@
     }
 
     int Recv(TIdSocket s, void* buffer, int length, int flags) override {
-        return static_cast<int>(
-            ::recv(static_cast<int>(s), buffer, static_cast<size_t>(length), flags));
+        // A receive time-out set on the socket begins anew after a signal.
+        const ssize_t n = Uninterrupted([&] {
+            return ::recv(static_cast<int>(s), buffer, static_cast<size_t>(length), flags);
+        });
+        return static_cast<int>(n);
     }
 
     int SendTo6(TIdSocket s, const void* buffer, int length, int flags,
@@ -265,10 +344,7 @@
         std::memcpy(&address.sin6_port, to.Port, 2);
         std::memcpy(&address.sin6_addr, to.Address, 16);
         address.sin6_scope_id = to.ScopeId;
-        const ssize_t sent =
-            ::sendto(static_cast<int>(s), buffer, static_cast<size_t>(length), flags,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return static_cast<int>(sent);
+        return SendDatagram(s, buffer, length, flags, address);
     }
 
     int RecvMessage(TIdSocket s, void* buffer, int length, TIdDatagramInfo& info) override {
@@ -369,8 +445,7 @@
     }
 
     std::uint64_t MicrosecondCount() override {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = MonotonicNow();
         return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
                static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
     }
